When a download's size is not known in advance, a leftover ".part" that already reaches the end of the file cannot be used. The server refuses the range with HTTP 416, each attempt repeats the same request, and the download fails although nothing may be missing. httpDownloadTo should finish such downloads. If a SHA-1 is given and the ".part" has it, take the ".part" as the finished file, and report the file system's error if it cannot be moved into place. Otherwise discard it and fetch the file from the start. Downloads with a known size should behave as they do now.

The loop in downloadAttempts already knows that a ".part" can be complete before any request is made, but it acts on that only when expect.size is above 0. In that case it compares the length of the ".part" with the expected size, checks the digest if there is one, and renames the file. When the size is 0, meaning unknown, the whole block is skipped and resumeInto is called with whatever the ".part" holds.

For a ".part" that already reaches the end of the file, that request cannot succeed. It asks for the bytes after the last one, and a server that follows the range rules answers 416. resumeInto turns any status other than 200 and 206 into an error text, so the loop stores that text in last and continues. The ".part" stays as it was, so the next attempt sends the same range and gets the same reply. Once the attempts are used up, the ".part" is deleted and the caller gets an error.

This case is reachable in ordinary use. The modpack code calls httpDownloadTo with Expect{job.sha1, 0}, so it has a digest but no size, and the self-test passes no expectation at all. The loop can also create the state itself: when the final fs::rename fails, it stores the message and continues with a complete ".part" on disk. If the size is unknown, the next attempt runs into the 416, and the status text then replaces the rename error that would have explained the failure.

Take a file of 1000 bytes with a matching ".part" of 1000 bytes and an Expect that holds the right SHA-1 and size 0. Under the present lines, have is 1000, the size check does not apply, the request starts at byte 1000 and the reply is 416. All three attempts end that way, with the documented waits of 500 ms and 2000 ms between them. The result is an "HTTP 416" error and a deleted ".part", although every byte was already there. Under the new lines, the first 416 leads to a digest check, the digest matches, the ".part" is renamed to dest and the call returns 1000.

The second example is a stale ".part" of 1500 bytes for the same 1000-byte file, with or without a digest. Today it fails in the same way, because the range starts past the end on every attempt. With the change, the ".part" is not accepted. It is removed, and the file is requested again within the same attempt, this time with nothing to resume. A 200 reply then delivers 1000 bytes, which go through the usual digest check and rename.

One alternative is to hash the ".part" before each request whenever a digest is known and the size is not. That would find the complete file without a 416, but an ordinary partial file would also be read in full before every resume, and that hash would almost always be wasted. The 416 is a precise signal that the server has nothing beyond the bytes held, so I wait for it and pay for the extra hash only then.

The loop therefore has to tell a 416 from other failures. Result carries only a text and an ErrorKind, and searching the text for "416" would be fragile, since the URL is part of the message. Adding an ErrorKind would change a type that the whole program shares. I give resumeInto an optional bool pointer instead, which it sets when the ".part" was not empty and the status is 416. It defaults to nullptr, so a call that does not pass it behaves as before, and the returned error text stays the same.

I limit the new handling to downloads of unknown size on purpose. When expect.size is above 0, a ".part" of at least that length has already been dealt with before the request. A 416 then means that the server's file ends at or before the end of a ".part" that is shorter than expected. Fetching that file again from the start cannot produce the expected size, so a restart would only spend traffic. Those downloads keep their current attempts and error.

Without a digest, nothing shows that the bytes in the ".part" belong to this file, even if the length happens to be right. Accepting it would mean guessing, so the file is fetched again. I do this within the same attempt because the refused request transferred no file content, and because a 416 on the last attempt would otherwise leave no chance to recover. The cost is at most one more request per attempt.

If the digest matches but the rename fails, the ".part" is good and should not be thrown away immediately. The loop stores the system's message in last and continues, so the next attempt can check and rename the same file again. If the rename fails every time, the ".part" is removed at the end as it is today, and the caller sees the file system's text instead of a misleading status.

The rename is now needed in three places and the digest check of a ".part" in two, so each becomes a small helper. The digest helper uses its own Sha1Stream, which means the hasher for the incoming bytes is still fresh when resumeInto receives it, and the explicit reset after the check in place is no longer needed. The check in place otherwise keeps its order: compare the size, compare the digest, try the rename, and remove the ".part" if any of these fails.

Tests need a server that answers 416 when a range starts at or past the end. They should cover a complete ".part" with a digest and size 0, which must succeed after a single request; an overlong ".part" and one with the wrong digest, which must both be replaced by a full fetch; and a complete ".part" with no Expect, which must also be fetched again. A dest that cannot be renamed over, such as a non-empty directory, should yield the system's message. One more case with a known size and a shorter file on the server should pin down that its behaviour does not change.

@@ -28,6 +28,9 @@
 };
 constexpr RetryPolicy kFetchRetry{3, 400};
 constexpr RetryPolicy kDownloadRetry{3, 500};
+
+// The reply to a range that starts at the end of the file or past it.
+constexpr long kRangeNotSatisfiable = 416;
 
 std::string statusError(long status, const std::string& url) { return strf("HTTP %ld %s", status, url.c_str()); }
 
@@ -110,7 +113,11 @@
   int64_t written_ = 0;
 };
 
-Result<int64_t> resumeInto(const std::string& url, const std::string& tmp, const BytesFn& onBytes, Sha1Stream* hasher) {
+// One attempt into tmp, resuming after the bytes it holds. *rangeRefused is
+// set when the server has nothing to send after those bytes; the attempt is
+// an error then like any other, and tmp is left as it was.
+Result<int64_t> resumeInto(const std::string& url, const std::string& tmp, const BytesFn& onBytes, Sha1Stream* hasher,
+                           bool* rangeRefused = nullptr) {
   int64_t have = std::max<int64_t>(sizeOf(tmp), 0);
   PartWriter part(tmp, have, hasher, onBytes);
   TransferOptions opt;
@@ -121,6 +128,7 @@
   long status = r.transportOk ? r.status : 0;
   Status closed = part.finish(status);
   if (!r.transportOk) return err(r.error);
+  if (rangeRefused && have > 0 && status == kRangeNotSatisfiable) *rangeRefused = true;
   if (status != 200 && status != 206) return err(statusError(status, url));
   if (!closed.ok()) return closed.error();
   return part.total(status);
@@ -242,6 +250,20 @@
 Status makeParentDirs(const std::string& dest) {
   std::string dir = fs::path(dest).parent_path().string();
   return dir.empty() ? Status{} : makeDirs(dir);
+}
+
+// Whether the ".part" as it lies on disk has the SHA-1 want (lower case).
+bool partMatches(const std::string& tmp, const std::string& want) {
+  Sha1Stream hasher;
+  return hashFileInto(tmp, hasher).ok() && hasher.hex() == want;
+}
+
+// Renames a finished ".part" over its destination.
+Status movePart(const std::string& tmp, const std::string& dest) {
+  std::error_code ec;
+  fs::rename(tmp, dest, ec);
+  if (ec) return err(ec.message());
+  return {};
 }
 
 // httpDownloadTo from its attempt number first on (0 to 2).
@@ -261,16 +283,26 @@
     int64_t have = sizeOf(tmp);
     if (expect.size > 0 && have >= expect.size) {
       bool good = have == expect.size;
-      if (good && h) good = hashFileInto(tmp, hasher).ok() && hasher.hex() == want;
-      if (good) {
-        std::error_code ec;
-        fs::rename(tmp, dest, ec);
-        if (!ec) return have;
+      if (good && h) good = partMatches(tmp, want);
+      if (good && movePart(tmp, dest).ok()) return have;
+      removeQuiet(tmp);
+    }
+    bool rangeRefused = false;
+    auto n = resumeInto(url, tmp, onBytes, h, &rangeRefused);
+    // Of a file of unknown size the ".part" may be all there is. (With a known
+    // size the server's file is too short, and starting over cannot help.)
+    if (rangeRefused && expect.size <= 0) {
+      if (h && partMatches(tmp, want)) {
+        auto moved = movePart(tmp, dest);
+        if (moved.ok()) return have;
+        // The bytes are good: keep them for the next attempt.
+        last = moved.msg();
+        continue;
       }
+      // Not this file, or nothing to tell it by: start over at once.
       removeQuiet(tmp);
-      if (h) hasher.reset();
-    }
-    auto n = resumeInto(url, tmp, onBytes, h);
+      n = resumeInto(url, tmp, onBytes, h);
+    }
     if (!n.ok()) {
       last = n.msg();
       continue;
@@ -289,13 +321,9 @@
         continue;
       }
     }
-    std::error_code ec;
-    fs::rename(tmp, dest, ec);
-    if (ec) {
-      last = ec.message();
-      continue;
-    }
-    return *n;
+    auto moved = movePart(tmp, dest);
+    if (moved.ok()) return *n;
+    last = moved.msg();
   }
   removeQuiet(tmp);
   return err(last);
